Give tab characters a meaning in UI text. At present a "\t" in a text goes to SDL_ttf as it is, so it has no tab stops and shows whatever the font holds for that character, often a missing-glyph box. A tab should advance to the next stop, with stops eight spaces apart in the font and size being drawn and measured from the start of its newline-separated line. Short label and value lists in a left-aligned text then line up to within about a space. Text without tabs must render as it does now, and re-rendering must happen no more often.

Draw passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. That function breaks lines at newlines and at the wrap width, but SDL_ttf has no notion of tab stops, so a tab is treated as one more character to look up in the font. Many fonts have no useful glyph for it, so the result is probably a box or a gap of arbitrary width. Either way, two lines that use a tab to separate a label from a value do not line up.

The simplest remedy would be to replace each tab with a fixed number of spaces. That removes the box but does not align anything, because the padding would ignore what comes before it. Counting characters to the next multiple of eight would align only in a monospaced font. Since the face is already open at the right pixel size at this point, I can measure the line so far with `TTF_SizeUTF8` and choose the number of spaces from real pixel widths.

Drawing each column as a separate piece would give exact stops, but it would mean taking over wrapping and alignment from SDL_ttf and keeping more than one texture. Padding with spaces keeps a single surface and a single texture. The cost is that a column can start up to roughly one space past its stop, which I accept for this kind of text.

The distance between stops is the measured width of eight spaces, not eight times the width of one, so that rounding in the width of a single space is not multiplied. I round the number of spaces up. With rounding to nearest, a line could end just short of its stop, and a second tab would then spend itself on reaching that same stop. Because `width % tabWidth` is always less than `tabWidth`, the missing distance is at least one pixel, so every tab yields at least one space. The lower bound of 1 on `tabWidth` keeps the division safe if the measurement fails or returns zero.

Take the text "Gold\t12\nWood\t7" in a font whose space is 10 pixels wide, so stops are 80 pixels apart, and suppose "Gold" measures 86 pixels and "Wood" 104. Today both tabs reach SDL_ttf unchanged, and each number starts wherever the font's tab glyph leaves it. With the new code, "Gold" is 74 pixels short of the stop at 160 and gets 8 spaces, ending at 166. "Wood" is 56 pixels short and gets 6 spaces, ending at 164. The numbers start 2 pixels apart instead of 18 pixels or so.

There are two limits. Measuring starts after the last newline in the text, so when SDL_ttf wraps a long line by itself, the stops on the continued part are not counted from the new visual line. The `column` value also still decides how lines are aligned with each other, so centred or right-aligned lines of different lengths are shifted and their columns move apart. Both seem reasonable for tabs, and I state the wrapping limit in the comment on the helper.

The cache needs no new condition. The expanded string depends only on the text, the font and the pixel size, and the present conditions already compare all three. What matters is that `cachedText` keeps the text as it was set: if it held the expanded version, any text with a tab would differ from its cache on every Draw and be rendered again each frame. I add a comment there, because storing the string that was actually rendered would look natural. The expansion also runs only inside the re-render branch, so an unchanged text pays nothing for it.

A test should draw "A\tB" and check that its `RenderedWidth` equals that of "A" followed by the expected number of spaces and "B". It should also draw the tabbed text twice and check that `RenderCount` rises by only one. Another case should put a tab after a newline, to pin down that measuring restarts there. Text without a tab is returned unchanged by the helper, so its rendering input stays the same.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/CanvasScaler.h"
 #include "engine/render/RenderTarget.h"
+
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int TAB_SPACES = 8;
+
+// SDL_ttf knows no tab stops, so each tab becomes the spaces that reach the next one. Widths are
+// measured in the face, from the last newline; a line that SDL_ttf wraps by itself still counts
+// from its start in the text.
+std::string ExpandTabs(TTF_Font* face, const std::string& text) {
+    if (text.find('\t') == std::string::npos) {
+        return text;
+    }
+    const auto widthOf = [face](const std::string& part) {
+        int width = 0;
+        TTF_SizeUTF8(face, part.c_str(), &width, nullptr);
+        return width;
+    };
+    const int tabWidth = std::max(1, widthOf(std::string(TAB_SPACES, ' ')));
+    std::string expanded;
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        if (c != '\t') {
+            expanded += c;
+            if (c == '\n') {
+                lineStart = expanded.size();
+            }
+            continue;
+        }
+        const int missing = tabWidth - widthOf(expanded.substr(lineStart)) % tabWidth;
+        // Rounded up, so that the line never ends short of the stop and a second tab moves on to
+        // the next: 74 pixels missing of 80 give 8 spaces.
+        const int spaces = (missing * TAB_SPACES + tabWidth - 1) / tabWidth;
+        expanded.append(static_cast<std::size_t>(spaces), ' ');
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Renders the text into a texture at the canvas's pixel scale, keeps it until something it was
 // made from changes, and places it in the node's rect. Draw gets the pixel size and wrap width
@@ -73,10 +113,11 @@
         const int column = static_cast<int>(alignment) % 3;
         TTF_SetFontWrappedAlign(face, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
+        const std::string expanded = ExpandTabs(face, text);
         // Rendered white, so that the tint at drawing gives the exact colour. A wrap width of 0
         // breaks lines only at newlines.
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(face, expanded.c_str(), SDL_Color{255, 255, 255, 255},
+                                                              static_cast<Uint32>(wrapWidth));
         if (surface == nullptr) {
             Log::Warning("Cannot render the text \"" + text.substr(0, 40) + "\": " + TTF_GetError());
             return;
@@ -95,6 +136,7 @@
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        // The text as it was set, not the expanded one: the next Draw compares it with text.
         cachedText = text;
         cachedFont = font.get();
         cachedPixelSize = pixelSize;
